When a search is slow, or a click on the search button seems to do nothing, there is no record to tell why. The time may go into locating the catalogue, into waiting for its names or into the window itself, and the failure of a search replaced by a later click is lost. We want a diagnostic record, off by default and switchable without a rebuild, that follows a search from its start to its outcome with elapsed times. It should also cover searches that are replaced, repeated while waiting, or too short. Captions, notices and results must stay as they are.

A search here crosses threads, and nothing records the crossing. onSearchClicked builds a LibraryRead whose work runs on a library thread, calls LibraryPath::toNative and then searcher.find, and stores the outcome in found. Later showHits takes that outcome on the event thread. If the whole takes four seconds, I cannot tell which of these steps used them.

The steps fail for different reasons, so one total would not help much. A slow toNative points at the file system, because it looks for the catalogue's letter case on disk. A slow find points at the reading of the names, which it waits for, or at the scan itself. A long gap between the answer and showHits points at a busy event thread. I therefore want the elapsed time at three points: after locating, after finding, and on arrival in the window.

The worst gap is a replaced search. When the text has changed while f.searchRead.waiting is set, dropLibraryRead makes the program ignore the old answer, so showHits does not run for it. If that answer is an Error, its message sits in found and disappears with it. CatalogueSearch also hands a failed reading's error to the searches that waited for it, so the dropped search may well be the one that receives it. For this reason the answer has to be logged in the work function, on the library thread, and not only in showHits.

For the mechanism I choose a Qt logging category. The file already depends on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and qCInfo may be used from any thread. Putting timings in the status caption would be the alternative the code suggests, but the caption is for the person using the window, and its words are compared with searchingCaption() to decide what to restore. Diagnostics have no place there.

I give the category a default threshold of QtWarningMsg and write everything at info level. An ordinary run therefore prints nothing new, and the streamed arguments are not even evaluated, because qCInfo skips the whole expression when the level is off. I considered a warning for failed searches, but the window probably reports those to the person already, and a warning would put new output into every run that meets an unreadable catalogue. The records also contain the search text and the catalogue's path, which is another reason to make them opt-in.

The text and the clock have to travel with the search. s.lastSearch is overwritten by the next click, so reading it when the answer comes could name the wrong search, and reading it from the library thread would be a data race. A small SearchTrace value holds a copy of the text and a started QElapsedTimer. Both lambdas capture it by copy, so neither depends on the form for the text and the times it logs. QElapsedTimer is monotonic, so a change of the system clock does not distort the times.

In the work function I split the nested call in two: toNative first, then find with its result. The order of the two operations is the same as today, since the argument had to be evaluated before the call. The split only gives me a place to take the time between them. The answer is still put into found before it is logged, and the work function returns only after that, so the event thread should not move the result away while the log reads it.

The reading of the names needs its own record, because a search may be waiting for a reading that began long before it. prepareNow logs that a reading starts, and its lambda logs the native path and how long locating took. I start that timer before the beforeEachRead hook runs, because tests use the hook to stand in for a slow share, and its delay should count as the share's would. When a search starts, I also log whether the names are being read, have been through a reading that ended, or are not being read. That has to be logged before the isValid() check starts a reading, or the third state would never appear.

Two example inputs make the difference concrete. With "a" in the search box and no search waiting, s.lastSearch.size() is 1, so the handler returns without a trace today. With the category on, it writes that there is no search for "a" as it is too short, and then returns in the same way. With "love" still waiting and "rain" now in the box, today the first search is dropped silently. Afterwards the log says that "love" is dropped for "rain", and a later line still gives the number of files found for "love", or its error kind and message.

A click that repeats the waiting text is a separate case. It ends in the "Still searching for" notice, which failWithNotice raises by throwing, so the record must be written before that call. It includes the state of the names, which shows whether the search is held up by a reading under way or by something after it. The pointer flag and the notice itself are not touched.

In showHits the outcome is decided once, near the top, with the same two questions the function acts on: whether found holds an error, and whether the exclusion editor has the result panel. I test the error first, so a failure is recorded as a failure even with the editor open. The time given there is when the answer reaches the window, not when the rows have been drawn, and the wording says so.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a one-letter text produces the too-short line, that a replaced search is logged as dropped and its answer still appears, and that a failed search carries the error's message. The handler must be thread-safe, since some lines come from library threads. Elapsed values should be checked for presence and order only. One more check worth having is that nothing is written while the category is at its default.

@@ -12,7 +12,9 @@
 #include "handlers/StatusCaption.h"
 #include "handlers/exclusion/ExclusionEditor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -26,12 +28,38 @@
     return LibraryLayout::catalogue(f.state.libraryRoot);
 }
 
+// The steps of a search and their times. Off unless asked for, as they hold the search text and
+// the catalogue's path: QT_LOGGING_RULES="window.search.info=true" turns them on.
+Q_LOGGING_CATEGORY(searchLog, "window.search", QtWarningMsg)
+
+// One search as the log names it; copied to the library thread, so it holds nothing of the form.
+struct SearchTrace
+{
+    QString text;
+    QElapsedTimer sinceStart;
+};
+
+// Where the reading of the catalogue's names stands, for the log.
+const char *namesState(const Form &f)
+{
+    const auto reading = f.catalogueSearch.prepared();
+    if (!reading.isValid())
+        return "not being read";
+    return reading.isFinished() ? "reading ended" : "being read";
+}
+
 void prepareNow(Form &f)
 {
+    qCInfo(searchLog) << "Reading of the catalogue's names starts";
     f.catalogueSearch.prepare([catalogue = catalogueOf(f), before = f.libraryWaits.beforeEachRead] {
+        QElapsedTimer locating;
+        locating.start();
         if (before)
             before(LibraryPath::shown(catalogue));
-        return LibraryPath::toNative(catalogue);
+        const QString native = LibraryPath::toNative(catalogue);
+        qCInfo(searchLog) << "Catalogue to read located at" << native << "in"
+                          << locating.elapsed() << "ms";
+        return native;
     });
 }
 
@@ -75,11 +103,34 @@
     }
 };
 
+// Called on the library thread: the answer of a search dropped meanwhile never reaches showHits,
+// and its failure would be seen nowhere.
+void logAnswer(const SearchTrace &trace, qint64 locatedAfter, const Result<FileNameHits> &found)
+{
+    const qint64 answeredAfter = trace.sinceStart.elapsed();
+    if (!found) {
+        qCInfo(searchLog) << "Search for" << trace.text << "failed after" << answeredAfter
+                          << "ms, catalogue located after" << locatedAfter << "ms, error kind"
+                          << int(found.error().kind) << found.error().message;
+        return;
+    }
+    qCInfo(searchLog) << "Search for" << trace.text << "found" << found->size() << "files after"
+                      << answeredAfter << "ms, catalogue located after" << locatedAfter << "ms";
+}
+
 // The hits, on the event thread.
-void showHits(Form &f, Result<FileNameHits> found, const QString &captionBefore)
+void showHits(Form &f, Result<FileNameHits> found, const QString &captionBefore,
+              const SearchTrace &trace)
 {
     Controls &c = f.c;
     const PointerBack pointerBack{c};
+    const char *outcome = "hits go to the result panel";
+    if (!found)
+        outcome = "failure goes to the status caption";
+    else if (inExclusionMode(f))
+        outcome = "hits withheld, the exclusion editor has the result panel";
+    qCInfo(searchLog) << "Search for" << trace.text << "back in the window after"
+                      << trace.sinceStart.elapsed() << "ms:" << outcome;
     if (!found) {
         // The caption must not claim a search is running.
         c.statusCaption->setCaption(captionBefore);
@@ -129,10 +180,14 @@
     if (f.searchRead.waiting) {
         if (c.searchBox->Text() == s.lastSearch) {
             pointerBack.armed = false;
+            qCInfo(searchLog) << "Search for" << s.lastSearch
+                              << "asked again while it waits; names:" << namesState(f);
             failWithNotice(QStringLiteral("Still searching for \"%1\": the hits show once the "
                                           "catalogue's names are read.")
                                .arg(s.lastSearch));
         }
+        qCInfo(searchLog) << "Search for" << s.lastSearch << "dropped, the search box now has"
+                          << c.searchBox->Text();
         dropLibraryRead(f.searchRead);
         // Nothing searches now, whatever this click goes on to do; a notice shown meanwhile stays.
         if (c.statusCaption->Caption() == searchingCaption())
@@ -157,8 +212,10 @@
     // Cleared now: a click on the panel while the hits are awaited finds no row to act on.
     c.resultPanel->Clear();
     s.lastSearch = c.searchBox->Text();
-    if (s.lastSearch.size() < 2)
-        return;
+    if (s.lastSearch.size() < 2) {
+        qCInfo(searchLog) << "No search for" << s.lastSearch << "as it is too short";
+        return;
+    }
 
     c.setPointer(Controls::Pointer::Hourglass);
     const QString captionBefore = captionBeneathWaits(f);
@@ -166,6 +223,11 @@
     const QString searching = searchingCaption();
     c.statusCaption->setCaption(searching);
     noteWaitingCaption(f, captionBefore);
+
+    SearchTrace trace{s.lastSearch, {}};
+    trace.sinceStart.start();
+    // Logged before a reading is started below, which would hide that there was none.
+    qCInfo(searchLog) << "Search for" << trace.text << "starts; names:" << namesState(f);
 
     // The names not being read yet (the window has not painted, or the last reading failed): the
     // reading starts now, and the search waits for it rather than reading them a second time.
@@ -176,10 +238,15 @@
     LibraryRead search{
         QStringLiteral("the catalogue"), LibraryPath::shown(catalogue),
         [found, catalogue, searcher = f.catalogueSearch.searcher(),
-         pattern = FileNamePattern(s.lastSearch)] {
-            found->emplace(searcher.find(LibraryPath::toNative(catalogue), pattern));
+         pattern = FileNamePattern(s.lastSearch), trace] {
+            const QString native = LibraryPath::toNative(catalogue);
+            const qint64 locatedAfter = trace.sinceStart.elapsed();
+            found->emplace(searcher.find(native, pattern));
+            logAnswer(trace, locatedAfter, **found);
         },
-        [&f, found, captionBefore] { showHits(f, std::move(**found), captionBefore); }};
+        [&f, found, captionBefore, trace] {
+            showHits(f, std::move(**found), captionBefore, trace);
+        }};
     search.waitingCaption = searching;
     // Reading a large catalogue's names takes a while with the library answering all along.
     search.lateMeansSlowLibrary = false;
